The sound effect tests only ever play a sound once. `DSPlay` also accepts `DSBPLAY_LOOPING`, yet no test passes it, so a gap between two passes, a buffer that never stops repeating or a loop that outlives the release of the sounds would go unnoticed. Please cover looping playback: mono and stereo sounds, samples converted from another rate, a sound overlapping itself or another sound, buffers reused in turn, volume changes during a loop, cursor sounds played over looping buffers, and `DSRelease`. The existing checks should stay as they are.

`DSPlay` takes a `flags` argument, and `Sound.h` defines one value for it, `DSBPLAY_LOOPING`. The mixer below it has the matching parameter, `MixerPlayVoice(int voice, bool loop)`. The tests reach only half of that contract, because they play sounds that end by themselves. If the flag were dropped on the way to the mixer, or if the read position wrapped one frame late, none of the present assertions would fail.

Looping has failure modes that a single pass cannot show. The position has to return to the first frame inside a render, a short sound may have to wrap several times in one call, and the voice must keep reporting that it plays. A buffer that looped must also stop once it is played again without the flag. I want each of these pinned through the public sound functions, since that is what the game uses.

The first need is a suitable sound. `ConstantWave` writes the same value in every frame, which is convenient for volumes but useless for a seam: a loop that skips or repeats a frame of a constant sounds identical. I therefore want a fixture helper, `RampWave`, whose frames all differ. It writes 20, 40, 60 and so on as 16-bit samples, and the right side of a stereo file is the left side negated, so swapped channels show as well.

`RampWave` also fills a vector with the interleaved floats that one pass should produce, on both sides even for a mono file. The file is at `kMixRate`, and `Mixer.h` describes the conversion at equal rates as an exact copy, so the expected values are the samples divided by 32768 and can be compared with `ASSERT_EQ`. The longest ramp I need is 400 frames, which peaks at 8000. Two overlapping copies therefore stay far below the output limit.

The main case plays a mono ramp of 300 frames and a stereo ramp of 170 frames with the flag, then renders 100, 256, 1000 and 1 frames. The expected sample at any index is the pass at that index modulo its length. For the mono sound, the second render covers frames 100 to 355, so the wrap at frame 300 falls inside it, and the 1000-frame render contains several wraps. Frame 299 should be 6000 / 32768 and frame 300 should be 20 / 32768 again.

The same case then plays the sound with 0 as the flag. Each of these sounds has one buffer by default, so that play has to take over the looping one. I render one pass plus 50 frames and expect the pass followed by zeros. This catches a loop setting that stays on the voice after a new play, and it also leaves the mixer quiet before the stereo sound starts.

A sound with two buffers can loop over itself, and each buffer must keep its own position. With a 400-frame stereo ramp, I start the first loop, render 150 frames and start the second. The next left sample should be 3020 / 32768 plus 20 / 32768. Comparing 1100 frames takes both buffers across their ends at different moments, so a position shared between them could not pass.

Conversion deserves its own check, because the block that loops is then not the file's samples but their converted form. The test of the 8-bit stereo sound already holds the expected block in `stereo` and shows that 1000 silent frames follow the last play. That makes it a good starting point: I play the sound again with the flag, render two whole passes plus 300 frames and compare them with `stereo` taken modulo its size. A separate test would only rebuild the same data.

In the mixing test, the present lines show the sound at 0.5 ending while the quieter one goes on. The opposite order matters for loops: the 1000-frame sound at 0.5 loops while the quieter one plays once over it. Frame 999 should hold the sum, frame 1000 should hold 0.5 alone, and frame 2499 should still hold 0.5. I render 100 frames first so that the earlier play of the quieter sound is over before this starts.

The test of buffers taken in turn ends with only its first buffer sounding. Three looping plays replace all three buffers and bring `dwNext` back to 1, and after 25000 frames the level should still be three times 3277 / 32768. One play without the flag then takes one buffer out of the loop, so 10000 frames later two copies should remain. After two more such plays run out, the output should be 0 and no voice should be playing. Checking the intermediate level of two matters, because it shows that a play ends only the loop of the buffer it takes.

Volume is the setting a player is likely to change while something loops. In the volume test, the second sound of `again` has a volume of 0 and 100 frames at 0.5. I loop it and change its volume between renders: 0.5 at first, then 0.5 times `VolumeToGain(-600)`, then silence at -10000, then 0.5 again after a relative change of 10000. The voice must still be playing while it is silent, otherwise turning the volume down and up again would lose the sound.

`PlayCursorSound` has no flags argument, so a cursor sound should play once whatever its buffers did before. At the end of the diagonal test `dwNext` is 0 and the sound has two buffers. Two looping plays occupy both, and a diagonal move should replace both. After 150 frames of a 100-frame sound, no voice should be left playing.

A looping sound never finishes by itself, so `DSRelease` is what has to silence it when the sound layer shuts down. I copy the voice ids first, because the release may well clear the sound records. `Mixer.h` states that ids are never reused within a run, so asking about the old ids afterwards is safe. The layer is then initialised again, because the fixture's teardown probably releases it once more and should find it in its usual state.

Several of these cases ask how many of a sound's voices play, so a small `PlayingCount` in the fixture keeps those checks to one line each. I avoid asking whether a one-shot voice has stopped exactly on its last frame: whether the mixer clears that state at the end of the block or at the next render is still to be checked, and no caller should depend on it. I always render past the end first. The present assertions keep their values and their order, and the added steps only follow them.

@@ -36,6 +36,28 @@
     }
     std::list<std::vector<DSSOUND>> m_sounds;
     std::vector<DSSOUNDDEF> m_defs;
+
+    // A 16-bit sound at the mix rate whose frames all differ, so a repeat that is one frame off
+    // shows; the right side of a stereo one is the left negated. heard gets both sides of one pass.
+    std::string RampWave(const std::string& name, u16 channels, int frames, std::vector<float>& heard) {
+        std::vector<u8> samples;
+        heard.clear();
+        for (int i = 0; i < frames; ++i) {
+            const int left = 20 * (i + 1);
+            const int right = channels == 2 ? -left : left;
+            PutLe(samples, static_cast<u16>(static_cast<i16>(left)), 2);
+            if (channels == 2) PutLe(samples, static_cast<u16>(static_cast<i16>(right)), 2);
+            heard.push_back(static_cast<float>(left) / 32768.0f);
+            heard.push_back(static_cast<float>(right) / 32768.0f);
+        }
+        WriteFile(m_root / name, MakeWave(channels, kMixRate, 16, samples));
+        return name;
+    }
+
+    // How many of these voices play now.
+    static int PlayingCount(const std::vector<int>& voices) {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), MixerIsVoicePlaying));
+    }
 
     // A constant mono 16-bit sound at the mix rate, frames long.
     std::string ConstantWave(const std::string& name, int value, int frames) {
@@ -150,6 +172,60 @@
         ASSERT_EQ(both[i], stereo[first.size() + i] * gain + stereo[i] * gain) << i;
 }
 
+// The looping flag repeats a sound with no frame lost or silent between two passes, however the
+// renders cut the passes; the next play without it takes the same buffer and ends with its pass.
+TEST_F(SoundEffects, LoopingSoundsRepeatWithoutAGap) {
+    std::vector<float> mono, stereo;
+    const std::string monoFile = RampWave("lm.wav", 1, 300, mono);
+    const std::string stereoFile = RampWave("ls.wav", 2, 170, stereo);
+    auto& sounds = Create({{monoFile}, {stereoFile}});
+    for (std::size_t s = 0; s < 2; ++s) {
+        const std::vector<float>& pass = s == 0 ? mono : stereo;
+        DSPlay(sounds[s], DSBPLAY_LOOPING);
+        std::size_t at = 0;
+        for (const int frames : {100, 256, 1000, 1})
+            for (const float v : Render(frames)) {
+                ASSERT_EQ(v, pass[at % pass.size()]) << s << " " << at;
+                ++at;
+            }
+        EXPECT_EQ(PlayingCount(sounds[s].vBuffer), 1);
+        DSPlay(sounds[s], 0);
+        const auto once = Render(static_cast<int>(pass.size() / 2) + 50);
+        for (std::size_t i = 0; i < once.size(); ++i)
+            ASSERT_EQ(once[i], i < pass.size() ? pass[i] : 0.0f) << s << " " << i;
+        EXPECT_EQ(PlayingCount(sounds[s].vBuffer), 0);
+    }
+}
+
+// Two looping buffers of one sound each repeat from where their own play began.
+TEST_F(SoundEffects, ALoopingSoundOverlapsItself) {
+    std::vector<float> pass;
+    const std::string file = RampWave("lo.wav", 2, 400, pass);
+    auto& sounds = Create({{file, 2}});
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    const std::size_t lead = Render(150).size();
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    const auto both = Render(1100);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_EQ(both[i], pass[(lead + i) % pass.size()] + pass[i % pass.size()]) << i;
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 2);
+}
+
+// A looping sound has no end of its own: releasing the sounds silences it.
+TEST_F(SoundEffects, ReleasingTheSoundsEndsTheLoopingOnes) {
+    auto& sounds = Create({{ConstantWave("h.wav", 8192, 100), 2}});
+    const std::vector<int> voices = sounds[0].vBuffer;
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    EXPECT_FLOAT_EQ(Render(250).back(), 0.5f);
+    EXPECT_EQ(PlayingCount(voices), 2);
+    DSRelease();
+    EXPECT_EQ(PlayingCount(voices), 0);
+    const auto out = Render(250);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1)); // for the release at the test's end
+}
+
 // Sounds are converted to the mix format on their first play: a stereo 8-bit sound at another
 // rate, played first from the cursor path and then again over itself, is to the bit its
 // conversion; a sound never played is never heard, and one whose file changed after the load
@@ -178,6 +254,11 @@
     const auto after = Render(1000);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
     EXPECT_FALSE(MixerIsVoicePlaying(sounds[1].vBuffer[0]));
+    // Looping, it is the converted samples that repeat, end to start.
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    const auto looped = Render(static_cast<int>(stereo.size() / 2) * 2 + 300);
+    for (std::size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], stereo[i % stereo.size()]) << i;
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 1);
 }
 
 TEST_F(SoundEffects, OverlappingSoundsMixAtTheirVolumes) {
@@ -200,6 +281,16 @@
     out = Render(850);
     EXPECT_NEAR(out[2 * 799], 0.5f + 0.25f * gainB, 1e-6);
     EXPECT_NEAR(out[2 * 800], 0.25f * gainB, 1e-6);
+    // A looping A goes on alone once the B played over it has ended.
+    Render(100);
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    DSPlay(sounds[1], 0);
+    out = Render(2500);
+    EXPECT_NEAR(out[2 * 999], 0.5f + 0.25f * gainB, 1e-6);
+    EXPECT_NEAR(out[2 * 1000], 0.5f, 1e-6);
+    EXPECT_NEAR(out[2 * 2499], 0.5f, 1e-6);
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 1);
+    EXPECT_EQ(PlayingCount(sounds[1].vBuffer), 0);
 }
 
 TEST_F(SoundEffects, SeveralFullVolumeSoundsStayInTheOutputRange) {
@@ -233,6 +324,23 @@
     Render(12000 - 3002);
     out = Render(1);
     EXPECT_NEAR(out[0], 3277 / 32768.0f, 1e-5);
+    // Looping buffers are taken in turn as well, and a play without the flag ends the loop of the
+    // one buffer it takes.
+    for (int i = 0; i < 3; ++i) DSPlay(sounds[0], DSBPLAY_LOOPING);
+    EXPECT_EQ(sounds[0].dwNext, 1u);
+    Render(25000);
+    out = Render(1);
+    EXPECT_NEAR(out[0], 3 * 3277 / 32768.0f, 1e-5);
+    DSPlay(sounds[0], 0);
+    Render(10000);
+    out = Render(1);
+    EXPECT_NEAR(out[0], 2 * 3277 / 32768.0f, 1e-5);
+    DSPlay(sounds[0], 0);
+    DSPlay(sounds[0], 0);
+    Render(10000);
+    out = Render(1);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 0);
 }
 
 TEST_F(SoundEffects, VolumesClampAndTheOptionOverridesEverySound) {
@@ -255,6 +363,17 @@
     auto& again = Create(defs, g_anSeVolumeStep[10]);
     EXPECT_EQ(DSGetVolume(again[0], 0), -600);
     EXPECT_EQ(DSGetVolume(again[1], 0), 0);
+
+    // A looping sound takes each new volume while it repeats, and silence does not end it.
+    DSPlay(again[1], DSBPLAY_LOOPING);
+    EXPECT_FLOAT_EQ(Render(250).back(), 0.5f);
+    EXPECT_EQ(DSSetVolume(again[1], 0, -600, false), -600);
+    EXPECT_FLOAT_EQ(Render(250).back(), 0.5f * VolumeToGain(-600));
+    EXPECT_EQ(DSSetVolume(again[1], 0, -10000, false), -10000);
+    EXPECT_EQ(Render(250).back(), 0.0f);
+    EXPECT_EQ(PlayingCount(again[1].vBuffer), 1);
+    EXPECT_EQ(DSSetVolume(again[1], 0, 10000, true), 0);
+    EXPECT_FLOAT_EQ(Render(250).back(), 0.5f);
 }
 
 TEST_F(SoundEffects, DiagonalCursorMovePlaysTwice) {
@@ -265,6 +384,14 @@
     PlayCursorSound(1, 2, 0); // horizontal key, vertical axis only: nothing
     EXPECT_EQ(sounds[0].dwNext, 0u);
     PlayCursorSound(4, 2, 5); // no such sound
+    // A cursor sound plays once, also over buffers that were looping.
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    DSPlay(sounds[0], DSBPLAY_LOOPING);
+    Render(250);
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 2);
+    PlayCursorSound(1 | 8, 3, 0);
+    Render(150);
+    EXPECT_EQ(PlayingCount(sounds[0].vBuffer), 0);
 }
 
 TEST_F(SoundEffects, PlaysFromTwoThreadsWhileRendering) {
